Working out a double tap in the bottle rules repeats the same bookkeeping by hand. Taking a brick off the working board, recording the removal, counting it and queueing a bomb are spelled out separately for blasts, row and column clears, colour clears and bonuses without an effect. The copies differ on purpose, but the differences are hard to spot, and a new bonus effect could easily miss a step. Restructure this part so that each rule is stated once and each kind of bonus clear reads on its own. Plans must stay exactly the same, including the order of removals and the points.

Removing a brick during a clear takes up to four actions: set its cell on the working grid to 0, append a `KillStep` to `plan.kills`, raise `plan.count`, and push the cell to `pending` if it held a bomb. At present `killOnCopy` does only the first of these. Everything else is left to whoever calls it, so `runBombChain` and the three bonus branches of `planClear` each write out their own version.

Those versions are not identical. The bomb blast and the row or column clear perform all four actions and differ only in the flags of the step: `false, true` for a blast and `true, false` for a line. The colour clear records and counts, but it ignores what `killOnCopy` returns, so a removed bomb never explodes. A bonus with no effect records its own removal and leaves the count at 0. All of that is intended, as the comments say, but a reader has to compare the loops to find it out.

The risk lies in the next change. Someone who adds another bonus effect has to copy one of these loops and remember which actions belong to it. A forgotten push to `pending` leaves a bomb that silently vanishes, and a forgotten `kills` entry leaves a brick that is gone from the working grid but absent from the plan. Neither mistake fails to compile.

The variants fall into two operations. The first takes the brick away and records the step, which every variant needs. The second does the same and also counts the brick and queues a bomb, which blasts and line clears need. I call them `removeBrick` and `hitCell`, and `hitCell` is built on `removeBrick`. The choice between the two names then tells the reader whether bombs go off.

`removeBrick` replaces `killOnCopy` instead of wrapping it. Every present call of `killOnCopy` has a matching `kills.push_back`, so there is no need for a removal without a record. It keeps the same return values: 0 for a cell off the board or an empty one, -1 for a bonus brick, and otherwise the kind of the type. It records the step before it checks the cell, because blasts must list cells off the board and line clears must list empty cells.

I considered one function with flags for counting and for chaining. A call would then carry two more booleans next to the two already in `KillStep`, and four booleans in a row are easy to swap by mistake. Two named functions say the same thing more clearly, and only two combinations would be needed anyway.

The helpers need the grid, the rules, the plan and the pending bombs. `runBombChain` already takes all four as parameters, and repeating that list in four more functions would be noise. I group them in a small struct, `Clearing`, that refers to the grid, rules and plan and owns the `pending` vector. The references matter: `planClear` takes its grid by value, and that copy stays the single working grid. The local `plan` also stays the object that `planClear` returns, so its early returns need no change.

The colour clear and the line clear become `clearColour` and `clearLine`. What stays in `planClear` is the choice between them, which shrinks to three branches with one call each. The test on `rule.killAllTag` still comes before the test on `rule.effect`, so a rule that sets both is still treated as a colour clear.

Counting in the colour clear needs care. Today it starts at 1 for the bonus and adds one for every matching brick, whatever kind that brick has. `hitCell` would be wrong there because it also queues bombs. Since every step of this clear removes a real brick, the number of recorded steps equals the count. `clearColour` therefore sets `plan.count` from `plan.kills.size()` once its loops are done. No blast has run by then, because `runBombChain` is called only after the branches.

Take a row bonus at {0, 0} on a board that otherwise holds a normal brick at {1, 0}, a bomb at {2, 0} and a normal brick at {2, 1}. The present loop records the eight cells of row 0, counts 3 and pushes the bomb. The blast around {2, 0} records nine more cells, three of them below the board, and counts only the brick at {2, 1}. The result is 17 steps and a count of 4. With the new helpers, `clearLine` makes the same eight hits and `runBombChain` the same nine, so the plan again has 17 steps and a count of 4.

Now take a bonus at {0, 0} whose `killAllTag` is the tag of a bomb type, with bombs at {3, 3} and {5, 5} and a normal brick at {3, 4}. The present code gives three steps and a count of 3, and the brick at {3, 4} survives because nothing reaches `pending`. `clearColour` uses `removeBrick` for all three cells, so the steps, the count and the surviving brick are the same.

Order is part of the result, since `kills` lists the removals as the clear makes them. The bonus still comes first in a colour clear, followed by the columns from left to right with rows from 0 upwards. Lines still run from index 0. In `hitCell` the step is recorded before the bomb is pushed, whereas the blast loop does it the other way round today. The two actions touch different vectors, so neither sequence changes. Bombs are still taken from the back of `pending`.

The signature of `planClear` stays as it is, so `LevelLayer` and the board tests that call it are unaffected. The comment at the top of the file says that `planClear` itself removes bricks as it goes. That work now sits in helpers, so I reword the sentence while keeping its point about bomb chains seeing emptied cells.

No plan should change, so the useful tests pin the differences between the variants. A line clear through a bomb should have its blast steps after the line steps, with `withParticles` false and `blastEffect` true. A colour clear of a bomb type should leave the neighbouring bricks alone. A bonus without an effect should give one step, a count of 0 and `refill` true. Two bombs with overlapping blasts should count each brick once.

@@ -1,8 +1,9 @@
 /*
  * Works out bottle-board clears on plain tag grids. groupOf wraps the shared flood fill, and
  * clearableAt tests one cell. swapMakesGroup and isBoardStuck build on clearableAt, while
- * planClear simulates a double tap on its own copy of the grid. planClear removes bricks as it
- * goes, so bomb chains see cells that are already emptied. Nothing here changes the caller's grid.
+ * planClear simulates a double tap on its own copy of the grid. Its helpers share that copy and
+ * remove bricks from it as they go, so bomb chains see cells that are already emptied. Nothing
+ * here changes the caller's grid.
  */
 #include "game/bottle_rules.h"
 
@@ -73,32 +74,71 @@
 
 namespace {
 
-// Removes the brick of a cell on the working copy and says what it was: 0 nothing, -1 a bonus brick, else the
-// kind of its type.
-int killOnCopy(TagGrid& grid, const Rules& rules, Cell cell) {
-  if (!TagGrid::contains(cell)) return 0;
-  const int tag = grid.at(cell);
+// One clear while it is being worked out. grid is planClear's working copy, which loses its bricks step by
+// step, and plan is the result so far.
+struct Clearing {
+  TagGrid& grid;
+  const Rules& rules;
+  ClearPlan& plan;
+  // Bombs that are already removed but still have to blast.
+  std::vector<Cell> pending;
+};
+
+// Records the step and removes the brick of its cell from the working copy, without counting it or setting off
+// a bomb. Says what the cell held: 0 nothing, -1 a bonus brick, else the kind of its type.
+int removeBrick(Clearing& clearing, const KillStep& step) {
+  clearing.plan.kills.push_back(step);
+  if (!TagGrid::contains(step.cell)) return 0;
+  const int tag = clearing.grid.at(step.cell);
   if (tag == 0) return 0;
-  grid.at(cell) = 0;
-  return tag < 0 ? -1 : rules.kindOfTag(tag);
+  clearing.grid.at(step.cell) = 0;
+  return tag < 0 ? -1 : clearing.rules.kindOfTag(tag);
+}
+
+// Removes a brick like removeBrick, but also adds it to count and lets a bomb blast later.
+void hitCell(Clearing& clearing, const KillStep& step) {
+  const int killed = removeBrick(clearing, step);
+  if (killed != 0) ++clearing.plan.count;
+  if (killed == kBomb) clearing.pending.push_back(step.cell);
 }
 
 // Each bomb taken from pending blasts its 3 x 3 square. A bomb killed in that square is pushed and
 // blasts later, and cells already emptied add nothing to count. All nine cells are recorded,
 // including cells off the board and empty ones.
-void runBombChain(TagGrid& grid, const Rules& rules, std::vector<Cell>& pending, ClearPlan& plan) {
-  while (!pending.empty()) {
-    const Cell centre = pending.back();
-    pending.pop_back();
+void runBombChain(Clearing& clearing) {
+  while (!clearing.pending.empty()) {
+    const Cell centre = clearing.pending.back();
+    clearing.pending.pop_back();
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         const Cell cell{centre.col + dx, centre.row + dy};
-        const int killed = killOnCopy(grid, rules, cell);
-        if (killed != 0) ++plan.count;
-        if (killed == kBomb) pending.push_back(cell);
-        plan.kills.push_back({cell, false, true});
+        hitCell(clearing, {cell, false, true});
       }
     }
+  }
+}
+
+// The colour clear removes the tapped bonus first and then every brick of the named type. Bombs it
+// removes are never pushed, so they do not explode.
+void clearColour(Clearing& clearing, Cell bonus, int colourTag) {
+  removeBrick(clearing, {bonus, true, false});
+  for (int col = 0; col < kColumns; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+      if (clearing.grid.at(col, row) == colourTag) removeBrick(clearing, {{col, row}, true, false});
+    }
+  }
+  // Each step up to here removed a brick, so the number of steps is the count.
+  clearing.plan.count = static_cast<int>(clearing.plan.kills.size());
+}
+
+// A row or column clear hits every cell of the line, including the bonus itself, and any bomb in
+// it starts a chain. Empty cells are recorded too, but they add nothing to count.
+void clearLine(Clearing& clearing, Cell bonus, BonusRule::Effect effect) {
+  const bool row = effect == BonusRule::KillRow;
+  const int length = row ? kColumns : kRows;
+  for (int i = 0; i < length; ++i) {
+    const Cell target = row ? Cell{i, bonus.row} : Cell{bonus.col, i};
+    hitCell(clearing, {target, true, false});
   }
 }
 
@@ -112,7 +152,7 @@
   const int tag = grid.at(cell);
   plan.tag = tag;
   if (tag == 0) return plan;
-  std::vector<Cell> pending;
+  Clearing clearing{grid, rules, plan, {}};
 
   if (tag < 0) {
     plan.source = ClearPlan::Bonus;
@@ -120,36 +160,13 @@
     // past the known sections acts as a bonus with no effect.
     const std::size_t index = static_cast<std::size_t>(~tag);
     const BonusRule rule = index < rules.bonuses.size() ? rules.bonuses[index] : BonusRule{};
-    // The colour clear counts the bonus itself plus every brick of the named type. Bombs it
-    // removes are never pushed, so they do not explode.
     if (rule.killAllTag > 0) {
-      plan.count = 1;
-      killOnCopy(grid, rules, cell);
-      plan.kills.push_back({cell, true, false});
-      for (int col = 0; col < kColumns; ++col) {
-        for (int row = 0; row < kRows; ++row) {
-          if (grid.at(col, row) != rule.killAllTag) continue;
-          killOnCopy(grid, rules, {col, row});
-          plan.kills.push_back({{col, row}, true, false});
-          ++plan.count;
-        }
-      }
+      clearColour(clearing, cell, rule.killAllTag);
     } else if (rule.effect != BonusRule::None) {
-      // A row or column clear kills every cell of the line, including the bonus itself, and any
-      // bomb it hits starts a chain.
-      const bool row = rule.effect == BonusRule::KillRow;
-      const int length = row ? kColumns : kRows;
-      for (int i = 0; i < length; ++i) {
-        const Cell target = row ? Cell{i, cell.row} : Cell{cell.col, i};
-        const int killed = killOnCopy(grid, rules, target);
-        plan.kills.push_back({target, true, false});
-        if (killed != 0) ++plan.count;
-        if (killed == kBomb) pending.push_back(target);
-      }
+      clearLine(clearing, cell, rule.effect);
     } else {
       // A bonus with no effect only removes itself, and count stays 0.
-      killOnCopy(grid, rules, cell);
-      plan.kills.push_back({cell, true, false});
+      removeBrick(clearing, {cell, true, false});
     }
   } else {
     switch (rules.kindOfTag(tag)) {
@@ -166,14 +183,14 @@
       case kBomb:
         plan.source = ClearPlan::Bomb;
         // The tapped bomb is the first centre, so it dies in its own blast and adds to count.
-        pending.push_back(cell);
+        clearing.pending.push_back(cell);
         break;
       default:
         return plan;
     }
   }
 
-  runBombChain(grid, rules, pending, plan);
+  runBombChain(clearing);
   plan.refill = true;
   return plan;
 }
